The red, green and blue masks in a caller's pixel format are mostly ignored or taken on trust. EnumDisplayModes returns 5-6-5 modes to a caller whose filter asks for 5-5-5. CreateSurface ignores a format given for the primary, and gives other RGB surfaces whatever masks arrive, even zero or overlapping ones.

An RGB filter should match on its masks, and a primary should be refused if its format is not the display's. Other RGB surfaces should be refused if their masks cannot describe a pixel. Leaving all three masks zero should mean the display's own layout for that bit count.

A DDPIXELFORMAT describes an RGB layout by its bit count together with its red, green and blue masks. The bit count alone is not enough, because 16 bits can mean 5-6-5 or 5-5-5. The DirectDraw object takes such a format from the caller in EnumDisplayModes and in CreateSurface, where a primary and any other surface are handled separately. None of these places looks at the masks critically today.

In EnumDisplayModes, the DDSD_PIXELFORMAT part of the filter compares dwRGBBitCount with mode.bits and nothing else. A caller that wants 5-5-5 sets 16 bits with the masks 0x7C00, 0x03E0 and 0x001F. The display's 16-bit layout is 5-6-5, so its masks are 0xF800, 0x07E0 and 0x001F. The bit counts are equal, the mode passes, and the callback is handed something the filter did not ask for.

In the primary branch of CreateSurface, the layout comes from DisplayPixelLayout(mode.bits), and the caller's format plays no part in it. That is the right source, because the primary is the display. The trouble is that a caller who asks for a 32-bit primary while the display is at 16 bits is not told about the mismatch. It gets a 16-bit surface and has to notice that by itself.

For other surfaces, the RGB branch copies the three masks into a PixelLayout as they are. Three zero masks at 16 bits therefore give PixelLayout{16, 0, 0, 0}, a layout with no colour channels at all. Pixel conversions that work from the masks probably cannot produce a meaningful colour from it. A red mask of 0xF81F, which has a hole in the middle, is accepted in the same way, and so are masks that share bits.

I treat these as one gap, because the same rules answer all of them. I need to know whether a format's masks agree with a known layout, and whether a set of masks can describe a pixel. I put both into small functions next to the file's constants, so that the filter and the primary share the comparison and do not drift apart.

Three zero masks need a defined meaning. I could refuse them, but a caller that gives only a bit count has a reasonable request, and that request is accepted today. Refusing it would break such a caller for no gain. So all-zero masks stand for the display's own layout at that bit count: a 16-bit surface asked for this way now gets DisplayPixelLayout(16), which is 5-6-5. In a filter and on a primary, the same reading means that no particular masks are demanded.

When at least one mask is nonzero, I require all three to be usable. Each mask has to be nonzero, lie inside the pixel's bit count and form one unbroken run of bits. To test the run, I divide the mask by its lowest set bit and check that the quotient has the form 2^n - 1. For 0xF800 the lowest bit is 0x0800 and the quotient is 0x1F; 0x1F & 0x20 is 0, so the mask is accepted. For 0xF81F the lowest bit is 1, and 0xF81F & 0xF820 is 0xF800, so the mask is refused.

The bit-count test needs some care, because shifting a 32-bit value by 32 is undefined in C++. I only shift when the bit count is below 32; at 32 bits every DWORD mask fits anyway. After the single-mask tests, the three masks must also be disjoint in pairs. A format that fails any of this gets DDERR_INVALIDPIXELFORMAT, the same code the neighbouring else branch already returns for unsupported formats.

I do not limit how many bits a channel may have, and I do not demand a particular channel order. 5-5-5 surfaces and layouts with red in the low bits stay valid, since their masks are contiguous and separate. Requiring offscreen masks to equal the display's would be simpler, but it would reject formats this branch deliberately accepts. The alpha mask is left out of the comparison, because PixelLayout holds only the three colour masks.

In the filter, the bit count is still compared first, exactly as now. The masks count only when the filter's format carries DDPF_RGB. Without that flag, the mask fields are not declared to be RGB masks, and I do not want leftover values in them to hide modes from a caller that cares only about the depth. A description that GetDisplayMode produced should still work as a filter for its own mode, since its masks come from the display's layout.

For the primary, the format has to carry DDPF_RGB without DDPF_FOURCC, have the display layout's bit count, and have either that layout's masks or three zero ones. Converting the primary to the caller's layout is not an option, because the surface stands for the display itself. I place the check right after the layout is known. A second primary therefore still reports DDERR_PRIMARYSURFACEALREADYEXISTS first, while a wrong format is reported before the flip chain requirements are examined.

Callers that give no pixel format for the primary skip this check altogether. The runtime's own primary probably falls into that group, but its description still has to be checked for a stale DDSD_PIXELFORMAT flag. Outside the primary, the 8-bit palette branch keeps its layout of zero masks. That is correct there, because a palette index has no channels, and its branch comes before the RGB one.

Tests should pin the filter down with 5-5-5 masks at 16 bits, which should list no modes, and with 5-6-5 masks and zero masks, which should list the same 16-bit modes as the bit count alone. A filter without DDPF_RGB but with odd masks should still match on depth. For the primary, a matching format should succeed, and one with the wrong bit count or 5-5-5 masks should return DDERR_INVALIDPIXELFORMAT.

For offscreen surfaces, a 16-bit RGB request with zero masks should report 5-6-5 masks through GetPixelFormat, and a 5-5-5 request should report its own masks back. The refusals worth covering are a single zero mask beside two good ones, a mask of 0x00FF0000 at 16 bits, the broken mask 0xF81F, and two overlapping masks. Each of these exercises a different condition, so a regression in one of them would show up on its own.

@@ -25,6 +25,10 @@
 // the display functions, and the object remembers whether it moved away from the desktop mode so
 // it can restore it. Surfaces are built by ddraw_objects::MakeSurface and all share this object's
 // ObjectShared block, which records the primary; clippers and palettes are created directly.
+// The channel masks of an RGB pixel format count wherever a caller gives one: a mode filter
+// matches on them, a primary has to be asked for with the display's, and any other surface takes
+// them as its layout when they can describe a pixel. Three zero masks stand for the display's own
+// layout at the format's bit count.
 const CLSID CLSID_DirectDraw7 = {0x6b1a0d01, 0x2c3e, 0x4f51, {0x9a, 0x10, 0x44, 0x72, 0x61, 0x77, 0x37, 0x01}};
 const IID IID_IDirectDraw = {0x6b1a0d02, 0x2c3e, 0x4f51, {0x9a, 0x10, 0x44, 0x72, 0x61, 0x77, 0x31, 0x02}};
 const IID IID_IDirectDraw7 = {0x6b1a0d03, 0x2c3e, 0x4f51, {0x9a, 0x10, 0x44, 0x72, 0x61, 0x77, 0x37, 0x03}};
@@ -42,6 +46,53 @@
 constexpr DWORD kVideoMemoryBytes = 32u * 1024u * 1024u;
 // Bounds both sides of a non-primary surface; CreateSurface refuses a width or height above it.
 constexpr int kMaxSurfaceSide = 16384;
+
+// ---- Channel masks of RGB formats -----------------------------------------------------
+
+// Whether the format leaves its red, green and blue masks all zero, which asks for the display's
+// own layout at its bit count.
+bool HasNoMasks(const DDPIXELFORMAT& format) {
+  return (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == 0;
+}
+
+// Whether the format's masks are those of `layout`, or left out. The alpha mask is not compared,
+// since a PixelLayout has none. The caller compares the bit counts.
+bool MasksMatch(const DDPIXELFORMAT& format, const PixelLayout& layout) {
+  if (HasNoMasks(format)) return true;
+  return format.dwRBitMask == layout.red_mask && format.dwGBitMask == layout.green_mask &&
+         format.dwBBitMask == layout.blue_mask;
+}
+
+// Whether `mask` can be one channel of a pixel of `bits` bits: one unbroken run of set bits that
+// lies inside the pixel. At 16 bits 0xF800 is one; 0xF81F (a hole) and 0xFF0000 (outside) are not.
+bool IsChannelMask(DWORD mask, int bits) {
+  if (mask == 0) return false;
+  // A shift by 32 would be undefined, and every mask fits a 32-bit pixel.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  const DWORD lowest_bit = mask & (~mask + 1u);
+  // Moved down to bit 0, an unbroken run is one less than a power of two.
+  const DWORD run = mask / lowest_bit;
+  return (run & (run + 1u)) == 0;
+}
+
+// Gives the layout that a 16- or 32-bit RGB format describes. False, with `layout` untouched, when
+// its masks cannot describe a pixel: one is missing or broken, or two of them share bits.
+bool LayoutFromRgbFormat(const DDPIXELFORMAT& format, PixelLayout* layout) {
+  const int bits = static_cast<int>(format.dwRGBBitCount);
+  if (HasNoMasks(format)) {
+    *layout = DisplayPixelLayout(bits);
+    return true;
+  }
+  const DWORD red = format.dwRBitMask;
+  const DWORD green = format.dwGBitMask;
+  const DWORD blue = format.dwBBitMask;
+  if (!IsChannelMask(red, bits) || !IsChannelMask(green, bits) || !IsChannelMask(blue, bits)) {
+    return false;
+  }
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return false;
+  *layout = PixelLayout{bits, red, green, blue};
+  return true;
+}
 
 // Declared early so the exclusive owner pointer below can name the type before the class body.
 class DirectDraw;
@@ -171,15 +222,21 @@
     if (!initialized_) return DDERR_NOTINITIALIZED;
     if (callback == nullptr) return DDERR_INVALIDPARAMS;
     // A filter field counts only when its DDSD flag is set; a refresh rate of 0 in the filter
-    // matches every rate. A null filter passes every listed mode.
+    // matches every rate. The filter's channel masks count only in a format marked DDPF_RGB, and
+    // three zero masks match every layout: 16 bits with 5-5-5 masks passes no 5-6-5 mode, 16 bits
+    // without masks passes them all. A null filter passes every listed mode.
     for (const DisplayMode& mode : ListedDisplayModes()) {
       if (filter != nullptr) {
         const DWORD asked = filter->dwFlags;
         if ((asked & DDSD_WIDTH) != 0 && filter->dwWidth != static_cast<DWORD>(mode.width)) continue;
         if ((asked & DDSD_HEIGHT) != 0 && filter->dwHeight != static_cast<DWORD>(mode.height)) continue;
-        if ((asked & DDSD_PIXELFORMAT) != 0 &&
-            filter->ddpfPixelFormat.dwRGBBitCount != static_cast<DWORD>(mode.bits)) {
-          continue;
+        if ((asked & DDSD_PIXELFORMAT) != 0) {
+          const DDPIXELFORMAT& format = filter->ddpfPixelFormat;
+          if (format.dwRGBBitCount != static_cast<DWORD>(mode.bits)) continue;
+          if ((format.dwFlags & DDPF_RGB) != 0 &&
+              !MasksMatch(format, DisplayPixelLayout(mode.bits))) {
+            continue;
+          }
         }
         if ((asked & DDSD_REFRESHRATE) != 0 && filter->dwRefreshRate != 0 &&
             filter->dwRefreshRate != static_cast<DWORD>(mode.refresh)) {
@@ -220,6 +277,16 @@
       if (shared_->primary != nullptr) return DDERR_PRIMARYSURFACEALREADYEXISTS;
       const DisplayMode mode = CurrentDisplayMode();
       const PixelLayout layout = DisplayPixelLayout(mode.bits);
+      // The primary is the display, so it always has the display's layout. A pixel format given
+      // with it must name that layout, by its masks or with the masks left zero.
+      if (has_format) {
+        const DDPIXELFORMAT& format = description->ddpfPixelFormat;
+        if ((format.dwFlags & (DDPF_RGB | DDPF_FOURCC)) != DDPF_RGB ||
+            format.dwRGBBitCount != static_cast<DWORD>(layout.bits) ||
+            !MasksMatch(format, layout)) {
+          return DDERR_INVALIDPIXELFORMAT;
+        }
+      }
       int back_count = 0;
       if ((asked_caps & DDSCAPS_FLIP) != 0) {
         // A flip chain needs COMPLEX, an explicit back buffer count of 1 to 3, and the exclusive
@@ -266,14 +333,14 @@
       const DDPIXELFORMAT& format = description->ddpfPixelFormat;
       if ((format.dwFlags & DDPF_FOURCC) != 0) return DDERR_INVALIDPIXELFORMAT;
       // The accepted formats are 8-bit palette-indexed, whose masks are all zero, and 16- or
-      // 32-bit RGB with the caller's masks. Anything else, including a FOURCC format or a 24-bit
-      // RGB format, is refused.
+      // 32-bit RGB with the caller's masks, or with the display's masks for that bit count when
+      // the caller leaves all three zero. Anything else, including a FOURCC format, a 24-bit RGB
+      // format or masks that cannot describe a pixel, is refused.
       if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0 && format.dwRGBBitCount == 8) {
         layout = PixelLayout{8, 0, 0, 0};
       } else if ((format.dwFlags & DDPF_RGB) != 0 &&
                  (format.dwRGBBitCount == 16 || format.dwRGBBitCount == 32)) {
-        layout = PixelLayout{static_cast<int>(format.dwRGBBitCount), format.dwRBitMask,
-                             format.dwGBitMask, format.dwBBitMask};
+        if (!LayoutFromRgbFormat(format, &layout)) return DDERR_INVALIDPIXELFORMAT;
       } else {
         return DDERR_INVALIDPIXELFORMAT;
       }
